When a run of the spokes binary goes wrong in the start tests, the failure hardly says what happened. A crash, a signal and a run that hit the time limit all come out as code -1, and a run that never started can even pass for exit code 0. A report that is missing or broken ends the test in a bare parse exception. A failed exit code check should say how the run ended and what it printed. An unusable report should be named with its fault. The way runs are judged should itself be tested.

The weak point is what `Launch` hands back. It reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, a SIGTERM from outside and our own SIGKILL after 90 seconds all become the same -1. A test then prints "-1 is not 0" and whatever stderr held. For a crash or a hang stderr may well be empty, and then the reader has nothing to go on.

There is also a case where the present result is wrong and not just vague. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` means "any child". With no child around it returns -1, which is not 0, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit.

The same hole opens whenever `waitpid` fails for another reason, because the loop only compares its result with 0 and then trusts `status`. So I want two guards: return at once when `fork` fails, and read `status` only when `waitpid` returned the child's own pid. In both cases the code stays -1 and the text carries the `strerror` message. I have to save `errno` directly after the loop, since opening the stderr file can overwrite it.

I keep `code` as it is, including -1 for anything that did not exit by itself, and add a `how` string to `Ran`. A separate enum for exit, signal and timeout would be the more formal choice, but no check needs to branch on it; the checks need an exit code and a person needs a sentence. The string reads "exited with code 3", "was ended by signal 15" with the signal's name behind it, or "was still running after 2000 ms and was killed".

The order of the branches matters at the deadline. The child can exit between the last `waitpid` that returned 0 and the `kill`. The blocking `waitpid` then delivers a normal exit status, and the present lines honour it. I keep that by testing `WIFEXITED` before the timeout flag, so the flag only explains a run that really died by a signal after the deadline.

A failed `execv` is another quiet one. The child leaves with `_exit(127)` and prints nothing, so a wrong binary path shows up as 127 with empty stderr. At that point `STDERR_FILENO` already points at the error file, so the child can write one line with the program and the reason before it exits. `dprintf` on the descriptor fits, because `_exit` flushes no stdio buffers. The code remains 127.

To make the failures speak, the tests need one place that puts the sentence together. Adding `<< r.how` to each exit code check would work, but the next test would probably forget it. A function that returns `::testing::AssertionResult` keeps the comparison exact, prints the ending and stderr on a mismatch, and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test keeps its present severity, and the loops still add the case name or the scene.

The report has a similar problem. Two tests open it with `std::ifstream` and pass the stream straight to `nlohmann::json::parse`. If the run exits with 0 but writes no report, the parser meets an empty input and throws, and the message does not mention the path. Worse, `j` is const, and `operator[]` on a const object with an absent key is not a checked lookup: it is an assertion or undefined behaviour, which can take the whole test program down.

So reading the report becomes a helper as well. It says when the file cannot be opened, when the text is not JSON, and when a key that the test is about to use is absent. Each test passes its own keys: `exit_reason` and `run_seconds` for the Esc run, `scenes_loaded` and `levels` for the level scene. Naming the keys per test avoids claiming that every report holds all four.

The key check is not only about comfort. Once the report is filled through a reference it is no longer const, and a lookup of an absent key would then insert a null. `j["levels"].empty()` is true for null, so the ride without levels would pass on a report that lacks the entry. Demanding the key first closes that off, and the existing expectations on the values can stay exactly as they stand.

The level scene test also loops over two scenes and uses the same `r.json` for both, while the lines at the end of the loop body clear only `data()`. If the second run wrote nothing, the first run's report would be read in its place. I let the helper remove the file after reading it, so a report counts for one run only. Neither test needs the file again afterwards.

The judging itself deserves a test, and the spokes binary cannot be asked to hang or to die on demand. For that I split the body into `RunProgram`, which takes the program and a limit, and leave `Launch` as a thin call with `SPOKES_BIN` and 90 seconds. The existing calls to `Launch` then compile as they are, and the new test can drive `/bin/sh` through exactly the same code.

Three short scripts cover the endings. `exit 3` must give code 3. `kill -TERM $$` gives -1 today with no further word, and will give -1 with "was ended by signal 15". `exec sleep 60` under a limit of two seconds must give -1 and the timeout sentence; the `exec` matters, because otherwise the shell could be killed while its `sleep` lives on. A program path that does not exist must give 127 and the "cannot run" line.

Each script also echoes a word to stderr first, and the test demands that both the ending and that word appear in the message of the failed check. I search for them instead of comparing the whole text, since a shell may print a locale warning of its own and the signal's name differs between systems. A failing `fork` is not something I can provoke safely in a test, so that guard rests on reading the code.

@@ -2,8 +2,11 @@
 // Esc, and a start that prints nothing that reads as a fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,13 +31,18 @@
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct Ran {
-    int code = -1;
+    int code = -1; // the exit code; -1: it did not exit by itself
     std::string err;
+    std::string how; // how it ended, to follow "the run"
 };
 
-// Runs the game to its end with args and env; stdout is dropped, stderr kept. -1: killed or crashed.
-Ran Launch(const std::vector<std::string>& args, const Env& env, const fs::path& errPath) {
+// Runs program to its end with args and env; stdout is dropped, stderr kept. It is killed when it still
+// runs after limit.
+Ran RunProgram(const char* program, const std::vector<std::string>& args, const Env& env, const fs::path& errPath,
+               std::chrono::milliseconds limit) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", std::string("could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             if (value)
@@ -46,28 +54,81 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(SPOKES_BIN)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(SPOKES_BIN, argv.data());
+        execv(program, argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     // A run that does not end by itself is a failure, not a hung test.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitError = errno;
     std::ifstream in(errPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    Ran r;
+    r.err = ss.str();
+    if (ended != pid) { // status says nothing then
+        r.how = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.how = "exited with code " + std::to_string(r.code);
+    } else if (timedOut) {
+        r.how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return r;
+}
+
+// Runs the game.
+Ran Launch(const std::vector<std::string>& args, const Env& env, const fs::path& errPath) {
+    return RunProgram(SPOKES_BIN, args, env, errPath, std::chrono::seconds(90));
+}
+
+// The run exited by itself with this code; if not, the failure says how it ended and what it printed.
+::testing::AssertionResult ExitedWith(const Ran& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << r.how << ", expected was exit code " << code
+                                         << "; it printed:\n"
+                                         << r.err;
+}
+
+// Reads the report a run left, which must hold these keys; if it does not, the failure says what is wrong.
+// The file is removed, so that a later run cannot pass with this report.
+::testing::AssertionResult ReadReport(const fs::path& path, const std::vector<std::string>& keys,
+                                      nlohmann::json& report) {
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "the run left no readable report at " << path.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    fs::remove(path);
+    report = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (report.is_discarded())
+        return ::testing::AssertionFailure() << "the report " << path.string() << " is not JSON:\n" << ss.str();
+    for (const std::string& key : keys) {
+        if (!report.contains(key))
+            return ::testing::AssertionFailure()
+                   << "the report " << path.string() << " has no " << key << ":\n" << ss.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Start : public ::testing::Test {
@@ -82,6 +143,33 @@
     fs::path data() const { return dir_ / "data"; }
     fs::path err() const { return dir_ / "err.txt"; }
 };
+
+// What the other tests rest on: a program that did not exit by itself is not taken for one that did, and
+// a failed check says what became of it.
+TEST_F(Start, ARunIsJudgedByHowItEnded) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+        const char* how;
+    };
+    for (const Case& c : {Case{"echo said >&2; exit 3", std::chrono::seconds(60), 3, "exited with code 3"},
+                          Case{"echo said >&2; kill -TERM $$", std::chrono::seconds(60), -1, "was ended by signal 15"},
+                          Case{"echo said >&2; exec sleep 60", std::chrono::seconds(2), -1,
+                               "was still running after 2000 ms and was killed"}}) {
+        const Ran r = RunProgram("/bin/sh", {"-c", c.script}, {}, err(), c.limit);
+        EXPECT_EQ(r.code, c.code) << c.script << ": " << r.how;
+        const ::testing::AssertionResult judged = ExitedWith(r, 0);
+        EXPECT_FALSE(judged) << c.script;
+        const std::string message = judged.message();
+        EXPECT_NE(message.find(c.how), std::string::npos) << c.script << "\n" << message;
+        EXPECT_NE(message.find("said"), std::string::npos) << c.script << "\n" << message;
+    }
+    const std::string missing = (dir_ / "missing").string();
+    const Ran r = RunProgram(missing.c_str(), {}, {}, err(), std::chrono::seconds(60));
+    EXPECT_TRUE(ExitedWith(r, 127));
+    EXPECT_NE(r.err.find("cannot run " + missing), std::string::npos) << r.err;
+}
 
 // No display server and no window wanted by name.
 const Env kNoDisplay = {
@@ -121,7 +209,7 @@
                           Case{"--audio-wav", (dir_ / "plain" / "a.wav").string(), "Not a directory"}}) {
         const Ran r =
             Launch({"--headless", "--seconds", "1", "--data-dir", data().string(), c.option, c.path}, {}, err());
-        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2)) << c.option;
         EXPECT_NE(r.err.find("cannot write the " + c.option + " file " + c.path + ": " + c.why), std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(data())) << c.option << ": the run started";
@@ -139,7 +227,7 @@
     for (const Case& c : {Case{"no display", kNoDisplay, "no display found"},
                           Case{"display that does not answer", deadServer, "no window could be opened"}}) {
         const Ran r = Launch({"--data-dir", data().string()}, c.env, err());
-        EXPECT_EQ(r.code, 1) << c.name << "\n" << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1)) << c.name;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << c.name << "\n" << r.err;
     }
@@ -169,9 +257,9 @@
         Launch({"--data-dir", data().string(), "--input", (dir_ / "esc.txt").string(), "--report", report.string(),
                 "--settings", std::string(SPOKES_SOURCE_DIR) + "/tests/data/app/skip_waits.json"}, // the level soon
                offscreen, err());
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(report);
-    const auto j = nlohmann::json::parse(in);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(report, {"exit_reason", "run_seconds"}, j)) << r.err;
     EXPECT_EQ(j["exit_reason"], "escape");
     EXPECT_GE(j["run_seconds"].get<double>(), 8.0);
     // Closed, not abandoned: no journal is left, and what the start wrote is in the stores.
@@ -195,9 +283,9 @@
         const Ran r = Launch({"--headless", "--scene", c.scene, "--seconds", "0.5", "--data-dir", data().string(),
                               "--report", report.string()},
                              {}, err());
-        ASSERT_EQ(r.code, 0) << c.scene << "\n" << r.err;
-        std::ifstream in(report);
-        const auto j = nlohmann::json::parse(in);
+        ASSERT_TRUE(ExitedWith(r, 0)) << c.scene;
+        nlohmann::json j;
+        ASSERT_TRUE(ReadReport(report, {"scenes_loaded", "levels"}, j)) << c.scene << "\n" << r.err;
         EXPECT_EQ(j["scenes_loaded"], c.scenesLoaded) << c.scene;
         if (c.levelScene) {
             ASSERT_EQ(j["levels"].size(), 1u) << j.dump();
@@ -214,7 +302,7 @@
     const fs::path shot = dir_ / "first.png";
     const Ran r =
         Launch({"--headless", "--screenshot", shot.string(), "--at", "0", "--data-dir", data().string()}, {}, err());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
@@ -249,7 +337,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", data().string()});
         const Ran r = Launch(args, c.env, err());
-        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+        EXPECT_TRUE(ExitedWith(r, 0)) << c.name;
         std::istringstream lines(r.err);
         int audioLines = 0;
         for (std::string line; std::getline(lines, line);) {
